The XpFileWindow tests leave parts of its contract unchecked. No row of the read table asks for exactly the bytes left before the end and no more, and nothing checks that a short read leaves the rest of the buffer alone. Typed reads that touch or cross the end are untested, as is the promise that the file stays open, in place and intact for its holder. Parsers of embedded pictures depend on these points, so please cover them against the current behaviour. A failing table row should also be identifiable when rows share an end and a start.

The table in the read test checks whole reads, short reads and reads at or past the end. The row {60, 10, 20, 20, kXpOk, 60} finishes at position 30, well before its end, and the other rows all expect kXpErrEndOfFile. The point where the answer changes is therefore not pinned. A window that compared with the wrong strictness, and reported end of file when count equals the bytes left, would satisfy every one of these rows.

I want both sides of that comparison in the table. With end 60 and a start at 50, ten bytes are left. Asking for 10 must give kXpOk with 10 bytes done, and asking for 11 must give kXpErrEndOfFile, also with 10 done. This follows from the contract of Read, which reports end of file only when fewer than count bytes were left. The same full read is worth having where the file itself sets the limit, so I also start at 90 with an end of 100 and with an end of 500, since the file holds 100 bytes.

Some of these rows share both end and start, and the present SCOPED_TRACE prints only those two values. A failure at end 60, from 50 would then fit three rows. Adding count to the message makes each row distinct, and that is cheaper than giving every row a name.

The loop after the read compares only the first done bytes with their positions. Nothing looks at the remainder of got. A window that fetched 20 bytes from the file and merely reported 10 would pass that loop, although it had handed over bytes from behind its limit. The buffer starts filled with 0xEE, so I can check that every position from c.done up to c.count still holds that value. For a start of 50 and a count of 20, got[10] would be 60 in the faulty window and must be 0xEE in a correct one. No position in the file holds 0xEE, because its bytes run from 0 to 99, so the two cannot be confused.

Read is not the only way in. XpAbstractFile offers typed readers, and XpFileWindow inherits them without overriding them, so they should be bound by the same limit. With an end of 40, a big-endian ReadUInt32 at 36 takes the bytes 0x24 to 0x27 and gives 0x24252627, leaving the position at 40. From 37, 38 and 39 the value crosses the end, and at 40 nothing is left, so all four starts must fail. I name the byte order explicitly, which makes the expected value independent of the machine.

For those failures I assert XpFailed rather than one code. The documentation of Read names kXpErrEndOfFile for a short read, but the comment on the typed readers does not say which code they return. Whether they pass the result of Read through unchanged still has to be checked, and a test should not fix a detail that the interface leaves open. To show that the window causes the failure, and not a lack of data, the same test then reads from the file directly at 38 and expects 0x26272829.

The last gap is ownership. The header says that the file stays open and owned by its holder, and that opening a window leaves the file as it is. To pin this down I move the file to 30 before the window exists, open the window, and expect Tell to give 30. After the window is closed the file must still stand at 30, and a read of 20 bytes on the file must succeed and return the values 30 to 49, which passes the window's end at 40. A Close that reached the file, or an Open that rewound it, would probably show up here.

The same test is the right home for a refused write-only open. XpMemoryFile documents that the write bit empties the file, so a window that forwarded the mode before refusing it would destroy the data while still returning kXpErrAccessDenied. Checking that GetSize is still 100 directly after the refusal catches exactly that, and it does so before any later step can blur the cause.

I considered putting everything into the table, but typed values and the state of the file do not fit its columns, and more fields would make the existing rows harder to read. Two separate tests state their subject in their names instead. I leave out zero-length reads and a null done pointer, because the limit does not depend on them. The existing checks keep their expectations, and the opening comment of the file gains a sentence for the two new subjects.

@@ -2,6 +2,7 @@
  * Checks that a window over an open file reads as if the file ended at the window's end, while
  * positions stay the file's own. It also checks that seeks from the end count from the window's
  * end. Every write and resize is refused, and the file's bytes and size stay as they were.
+ * Typed values stop at the same end, and the file's holder can still read past it.
  */
 #include "platform/fs/XpFileWindow.h"
 
@@ -42,10 +43,14 @@
       {60, 10, 20, 20, kXpOk, 60},        {60, 50, 20, 10, kXpErrEndOfFile, 60},
       {60, 60, 5, 0, kXpErrEndOfFile, 60}, {60, 80, 5, 0, kXpErrEndOfFile, 60},
       {500, 90, 20, 10, kXpErrEndOfFile, 100}, {0, 0, 1, 0, kXpErrEndOfFile, 0},
+      // Asking for exactly the bytes left is a full read; one byte more makes it a short one.
+      {60, 50, 10, 10, kXpOk, 60},        {60, 50, 11, 10, kXpErrEndOfFile, 60},
+      {100, 90, 10, 10, kXpOk, 100},      {500, 90, 10, 10, kXpOk, 100},
   };
   std::vector<uint8_t> bytes = Counting(100);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "end " << c.end << ", from " << c.from);
+    SCOPED_TRACE(testing::Message() << "end " << c.end << ", from " << c.from << ", count "
+                                    << c.count);
     XpMemoryFile file(bytes.data(), bytes.size(), false);
     ASSERT_EQ(file.Open(kXpOpenRead), kXpOk);
     XpFileWindow window(file, c.end);
@@ -59,6 +64,10 @@
     EXPECT_EQ(done, c.done);
     for (uint64_t i = 0; i < done; ++i) {
       EXPECT_EQ(got[i], static_cast<uint8_t>(c.from + static_cast<int64_t>(i)));
+    }
+    // Bytes past the end never reach the buffer, so the rest still holds its 0xEE fill.
+    for (uint64_t i = c.done; i < c.count; ++i) {
+      EXPECT_EQ(got[i], 0xEE);
     }
     EXPECT_EQ(window.Tell(), c.from + static_cast<int64_t>(c.done));
   }
@@ -85,4 +94,52 @@
   EXPECT_EQ(file.GetSize(), 100);
 }
 
+// A value of several bytes is read whole up to the end, and fails when it crosses the end although
+// the file holds the rest of it.
+TEST(XpFileWindow, TypedValuesStopAtItsEnd) {
+  std::vector<uint8_t> bytes = Counting(100);
+  XpMemoryFile file(bytes.data(), bytes.size(), false);
+  ASSERT_EQ(file.Open(kXpOpenRead), kXpOk);
+  XpFileWindow window(file, 40);
+  ASSERT_EQ(window.Open(kXpOpenRead), kXpOk);
+  // Bytes 36 to 39 hold 0x24 to 0x27 and are the last four before the end.
+  ASSERT_EQ(window.Seek(36, kXpSeekBegin), kXpOk);
+  uint32_t value = 0;
+  EXPECT_EQ(window.ReadUInt32(value, kXpByteOrderBigEndian), kXpOk);
+  EXPECT_EQ(value, 0x24252627u);
+  EXPECT_EQ(window.Tell(), 40);
+  for (int64_t from = 37; from <= 40; ++from) {
+    SCOPED_TRACE(testing::Message() << "from " << from);
+    ASSERT_EQ(window.Seek(from, kXpSeekBegin), kXpOk);
+    EXPECT_TRUE(XpFailed(window.ReadUInt32(value, kXpByteOrderBigEndian)));
+  }
+  // The file itself has no end at 40.
+  ASSERT_EQ(file.Seek(38, kXpSeekBegin), kXpOk);
+  EXPECT_EQ(file.ReadUInt32(value, kXpByteOrderBigEndian), kXpOk);
+  EXPECT_EQ(value, 0x26272829u);
+}
+
+// Opening and closing the window leave the file open and where it stood.
+TEST(XpFileWindow, LeavesTheFileToItsHolder) {
+  std::vector<uint8_t> bytes = Counting(100);
+  XpMemoryFile file(bytes.data(), bytes.size(), false);
+  ASSERT_EQ(file.Open(kXpOpenRead), kXpOk);
+  ASSERT_EQ(file.Seek(30, kXpSeekBegin), kXpOk);
+  XpFileWindow window(file, 40);
+  // The write bit empties a memory file, so the refused mode must not reach it.
+  EXPECT_EQ(window.Open(kXpOpenWrite), kXpErrAccessDenied);
+  EXPECT_EQ(file.GetSize(), 100);
+  ASSERT_EQ(window.Open(kXpOpenRead), kXpOk);
+  EXPECT_EQ(window.Tell(), 30);
+  ASSERT_EQ(window.Close(), kXpOk);
+  EXPECT_EQ(file.Tell(), 30);
+  // The holder reads bytes 30 to 49, past the window's end at 40.
+  std::vector<uint8_t> got(20, 0xEE);
+  uint64_t done = 0;
+  EXPECT_EQ(file.Read(got.data(), got.size(), &done), kXpOk);
+  EXPECT_EQ(done, 20u);
+  EXPECT_EQ(got.front(), 30);
+  EXPECT_EQ(got.back(), 49);
+}
+
 }  // namespace
